ParseWav, and LoadWav through it, turns away a WAV file that starts with "RIFX". That is the same container as "RIFF", holding the same 16-bit PCM, but its numbers are stored with the high byte first. Some audio tools and older recordings use it, and today such a sound has to be converted before the engine can load it. Please make these files load with the right rate, channels and samples, for both the plain and the extensible format tag. "RIFF" files must load as they do now, and encoding must keep writing "RIFF". If a "RIFX" file is not a WAVE file, the error should say "RIFX form".

ParseWav decides at the first four bytes whether it will look at a file at all. The present check compares them with "RIFF" and fails at byte 0 for anything else, so a file tagged "RIFX" ends there with the problem text `not a RIFF file (starts with "RIFX")`. That file has the same chunks and the same 16-bit samples as an ordinary WAV file. The only difference is that each number in it has its high byte first.

The cause lies deeper than the tag test. The helpers U16 and U32 build their values with the low byte first, and their comment gives that as the RIFF rule. The chunk size, the format fields and the sample values all go through these two functions. The parser therefore has a single fixed byte order, and refusing "RIFX" at the door is at present the correct response.

Accepting the second tag alone would make matters worse. A 16-byte format chunk in a "RIFX" file stores its size as 00 00 00 10. The present U32 reads this as 0x10000000, which is 268435456, and the parser then compares the size with what is left of the file. The load would still fail, but with a complaint about a chunk that is perfectly fine. The tag and the number decoding have to change together.

I want the byte order to be decided once per file and then carried by whatever reads the numbers. A small class, NumberReader, takes a ByteOrder when it is constructed and offers U16 and U32 as members. ParseWav makes one right after the tag check and uses it for the rest of the file. Because the free functions go away, the compiler rejects any read that is not moved over to the reader, which is a useful guarantee when one missed field would silently give a wrong value.

One alternative is to swap the bytes in a copy of the file and then parse that copy as "RIFF". I don't like it, because the swap needs to know which bytes belong to 16-bit numbers, which to 32-bit numbers and which to text tags. It would have to walk the chunks and know the format layout, so it would be a second parser in front of the first. Passing a flag to each U16 and U32 call is the other option, but then every call site is a chance to forget it.

Values are still put together from single bytes with shifts, as they are now. Neither the byte order of the host nor the alignment of the pointer matters, so no check of the platform is needed. U32 can be built from two U16 reads: with the low byte first, the first half is the low one, and with the high byte first it is the high one. For a "RIFF" file this gives the same result as the present four shifts.

The extensible format needs more care than the other fields. There the plain format tag comes from the start of the sub-format GUID, and the present code takes it with a 16-bit read at offset 24 of the chunk. The first field of a GUID is a 32-bit number, however. With the low byte first, PCM is stored as 01 00 00 00 and the first two bytes happen to be the tag. With the high byte first, the field is 00 00 00 01, so the same 16-bit read would give 0 and the file would be refused as format 0.

Reading the whole 32-bit field and keeping its low 16 bits works for both orders. For a "RIFF" file, the low half of the field at offset 24 is exactly what U16 returns there today, so nothing shifts for files that already load. The extra two bytes are safe to read, since an extensible chunk shorter than 40 bytes has been refused just before and the field ends at offset 28. I put this in a member called LowHalf, so that the reason is written down next to the decoding.

As a worked example, take a 48-byte "RIFX" file with a plain format chunk, two channels, 22050 Hz and one frame holding 1234 and -4321. Its rate bytes are 00 00 56 22 and its data bytes are 04 D2 EF 1F. Under the present lines the result is a null pointer and the byte 0 message. Under the new ones, the size reads as 16, the format as 1, the channels as 2, the rate as 22050 and the samples as 1234 and -4321.

The same sound as a "RIFF" file has the rate bytes 22 56 00 00 and the data bytes D2 04 1F EF. The present lines already read these as 22050, 1234 and -4321. The new reader, constructed with LowFirst, combines the bytes in the same way and gives the same numbers. A file that starts with some third tag, for example "XIFF", still fails at byte 0 with the wording it gets now.

One message would become misleading if I left it alone. When bytes 8 to 11 are not "WAVE", the text begins with a fixed "RIFF form is". Once "RIFX" gets past the first check, that would name a tag the file does not contain. Taking the name from the file's own first four bytes keeps the text identical for "RIFF" and makes it "RIFX form is" for the other kind. Such a file fails at byte 0 today and will fail at byte 8, which is the more accurate place.

Chunk tags need no treatment, because they are text and their characters stand in the same order in both kinds of file. A file that says "RIFX" but stores its numbers with the low byte first will not load, and I don't want to guess around that: the tag is the only statement of the order, and a heuristic could misread a valid file. The writing side also stays as it is. Put16 pushes the low byte first, which is right for the "RIFF" files that EncodeWav makes, and there is no reason for the engine to produce the rarer kind.

Neither ParseWav nor LoadWav needs a new parameter. AudioClipFiles.cpp calls both with a path and a place for the problem text, so it will load these files without being touched. The comment at the top of the source describes what ParseWav and EncodeWav do, and it should now say that reading handles both byte orders while writing uses one. The comment on the old helpers goes too, since it speaks of the low byte first as the only order.

A test should build a "RIFX" file by hand with the samples 0, -1, 32767, -32768, 1234 and -4321 in stereo, and check the rate, the channel count and each value. The first two would read the same in either order, while 32767 would come out as -129 if the bytes were taken the wrong way round, so the later values are the ones that prove something. A second case should use the extensible tag with the GUID field 00 00 00 01, as that is the easiest part to get wrong. A third should put something other than "WAVE" at byte 8 of a "RIFX" file and look for "RIFX form" in the error, and the round trip through EncodeWav should go on covering the "RIFF" path.

@@ -3,8 +3,9 @@
  * makes a clip ready at once, while the deferred factories keep a promised frame count and a job
  * factory in _pending. RenderFor does all deferred rendering: under the lock it creates the job,
  * runs it and publishes _samples through the done flag, and samples() repeats it until that flag
- * is set. ParseWav ends in SetSamples, and EncodeWav starts from samples(), so encoding may render
- * first.
+ * is set. ParseWav reads both byte orders, "RIFF" files with the low byte first and "RIFX" files
+ * with the high byte first, and ends in SetSamples. EncodeWav starts from samples(), so encoding
+ * may render first, and it always writes a "RIFF" file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,13 +20,52 @@
 
 namespace {
 
-// Builds the value from single bytes, low byte first as RIFF stores it, so neither host byte order
-// nor alignment matters: 0x34, 0x12 gives 0x1234.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+// The order in which a WAV file stores the bytes of its numbers.
+enum class ByteOrder {
+    LowFirst,   // "RIFF" files
+    HighFirst,  // "RIFX" files
+};
+
+// Finds the byte order from the four tag bytes that a WAV file starts with. Returns false and
+// leaves *order alone when they are neither "RIFF" nor "RIFX".
+bool ReadByteOrder(const uint8_t* tag, ByteOrder* order) {
+    if (std::memcmp(tag, "RIFF", 4) == 0) {
+        *order = ByteOrder::LowFirst;
+        return true;
+    }
+    if (std::memcmp(tag, "RIFX", 4) == 0) {
+        *order = ByteOrder::HighFirst;
+        return true;
+    }
+    return false;
+}
+
+// Reads the numbers of one WAV file in that file's byte order. Values are built from single bytes,
+// so neither host byte order nor alignment matters: 0x34, 0x12 gives 0x1234 with the low byte
+// first and 0x3412 with the high byte first.
+class NumberReader {
+public:
+    explicit NumberReader(ByteOrder order) : _lowFirst(order == ByteOrder::LowFirst) {}
+
+    uint16_t U16(const uint8_t* p) const {
+        const uint8_t low = _lowFirst ? p[0] : p[1];
+        const uint8_t high = _lowFirst ? p[1] : p[0];
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    uint32_t U32(const uint8_t* p) const {
+        const uint32_t first = U16(p);
+        const uint32_t second = U16(p + 2);
+        return _lowFirst ? (first | (second << 16)) : (second | (first << 16));
+    }
+    // The low 16 bits of the 32-bit number at p. They are its first two bytes in one order and its
+    // last two in the other.
+    uint16_t LowHalf(const uint8_t* p) const { return static_cast<uint16_t>(U32(p) & 0xFFFF); }
+
+private:
+    bool _lowFirst;
+};
+
+// The writing side always stores the low byte first, as "RIFF" files need it.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -188,8 +228,13 @@
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
     if (n < 12) return fail(0, "file of " + std::to_string(n) + " bytes is too short for a RIFF/WAVE header");
-    if (std::memcmp(b, "RIFF", 4) != 0) return fail(0, "not a RIFF file (starts with \"" + TagText(b) + "\")");
-    if (std::memcmp(b + 8, "WAVE", 4) != 0) return fail(8, "RIFF form is \"" + TagText(b + 8) + "\", not \"WAVE\"");
+    ByteOrder order = ByteOrder::LowFirst;
+    if (!ReadByteOrder(b, &order)) return fail(0, "not a RIFF file (starts with \"" + TagText(b) + "\")");
+    // The message names the file's own tag, "RIFF" or "RIFX".
+    if (std::memcmp(b + 8, "WAVE", 4) != 0)
+        return fail(8, TagText(b) + " form is \"" + TagText(b + 8) + "\", not \"WAVE\"");
+    // Every number from here on is read through this. Chunk tags are text, the same in both orders.
+    const NumberReader num(order);
 
     bool haveFormat = false;
     uint16_t channels = 0;
@@ -199,7 +244,7 @@
     while (at < n) {
         if (n - at < 8) return fail(at, "truncated chunk header (" + std::to_string(n - at) + " bytes left)");
         const std::string tag = TagText(b + at);
-        const uint32_t size = U32(b + at + 4);
+        const uint32_t size = num.U32(b + at + 4);
         const size_t body = at + 8;
         // Compares with what is left instead of adding size to body, a sum that could wrap where
         // size_t has 32 bits. The subtraction cannot wrap, as at least 8 bytes remained at this
@@ -210,15 +255,17 @@
         const uint8_t* c = b + body;
         if (tag == "fmt ") {
             if (size < 16) return fail(at, "chunk \"fmt \" is " + std::to_string(size) + " bytes, needs at least 16");
-            uint16_t format = U16(c);
-            channels = U16(c + 2);
-            sampleRate = U32(c + 4);
-            const uint16_t blockAlign = U16(c + 12);
-            const uint16_t bits = U16(c + 14);
+            uint16_t format = num.U16(c);
+            channels = num.U16(c + 2);
+            sampleRate = num.U32(c + 4);
+            const uint16_t blockAlign = num.U16(c + 12);
+            const uint16_t bits = num.U16(c + 14);
             if (format == kFormatExtensible) {
                 if (size < 40)
                     return fail(at, "extensible \"fmt \" chunk is " + std::to_string(size) + " bytes, needs 40");
-                format = U16(c + 24);  // the sub-format GUID starts with the plain format tag
+                // The sub-format GUID starts with a 32-bit number whose low half is the plain
+                // format tag: PCM is 01 00 00 00 in a "RIFF" file and 00 00 00 01 in a "RIFX" one.
+                format = num.LowHalf(c + 24);
             }
             if (format != kFormatPcm)
                 return fail(body, "format " + std::to_string(format) + " is not PCM (1); only 16-bit PCM is read");
@@ -240,7 +287,7 @@
                 return fail(at, "chunk \"data\" of " + std::to_string(size) + " bytes is not a whole number of " +
                                     std::to_string(frameBytes) + "-byte frames");
             std::vector<int16_t> samples(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(c + 2 * i));
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(num.U16(c + 2 * i));
             // Set before SetSamples, which needs it: 12 data bytes in stereo are 6 values and so 3
             // frames.
             clip->channels = channels;
